The claims tests leave parts of the documented contract unchecked. The base64url decoder is exercised only through whole tokens, so a wrong alphabet or a lost byte would show up as an unexplained claims failure, or not at all. The stored-user reader that takes parsed JSON has no check of its own. A family name claim, a tenant of the wrong type, odd token shapes, and an unreadable token next to a stored user are also missing. Please cover these, because they decide which user is shown and which local account key is used.

The claims table pins how token claims become a UserInfo, but the cases around the email-only entry never supply family_name. One entry gives given_name together with a name and expects an empty last name, which shows that name is ignored once given_name is there. Nothing there shows that family_name reaches last_name. If the mapping read the wrong key for the surname, those entries would still hold.

The tenant entries have a similar gap. They cover an empty tenant that falls through to tenant_id, and a tenant that wins over tenant_id. The header says that only JSON strings count, so a number or null should fall through as well. With {"tenant":7,"tenant_id":null,"tid":"y"} the expected tenant is "y". The present entries would not notice a mapping that stopped at the 7 and returned an empty tenant. I leave out family_name without given_name, because the header's wording does not settle how that mixes with name.

The decoder deserves its own test. Today lines such as the "h.e31.s" check reach base64url_decode through decode_jwt_claims, and there a refusal can come from the decoder or from the JSON parser. Nobody can tell which from the result. The header describes base64url_decode as strict, without padding, and refusing non-zero unused bits, so I can hold it to that directly.

For accepted input I use short known pairs and check both directions. "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", which covers a last group of one, two and three bytes. The bytes 0xfb 0xff give "-_8", which needs both characters that base64url spells differently from plain base64. A round trip alone would be weaker, since an encoder and a decoder with the same wrong table would agree with each other. I still add a round trip over all 256 byte values, because it catches sign or zero-byte mistakes that the short pairs miss.

For refused input each string has one clear fault. "Zg==" carries padding, which belongs to decode_jwt_claims to drop and not to the decoder. "Zh" differs from "Zg" only in the unused bits. "Zm9vZ" leaves a single character over, which cannot hold a byte. "+_8" and "-/8" use the plain base64 alphabet, and "Zm 8" contains a space. A lenient decoder could turn "+_8" into the same two bytes as "-_8"; the new check expects no value instead.

The token checks also need the shape of the token itself. The documented rule is the text after the first dot up to the next one. So ".e30.s" and "h.e30.+.x" should both give an empty object, because the text around the second segment does not matter. "h..e30" should give none, because the empty segment is the one that counts and it is not JSON. That last case catches a splitter that skips empty parts and would read e30 as the claims.

In the session checks, "opaque-token" is tried only without a stored user. The rule is that a stored user wins as soon as the token is not blank, so the same token with stored must return stored. An implementation that decoded the token first and gave up on failure would sign the user out, and the current line would still hold. I also compare the whole user resolved from the token. The nearby check looks only at email, so a lost id would pass there, although the header ties the claims to the local account key.

The stored-record reader has two entrances, read_user for parsed JSON and read_user_text for text. I give read_user its own test, starting from the object that user_json writes and from the five-string array. Then each member in turn is set to null and afterwards removed, and each array slot in turn becomes a number. A loop is better than more literal records here, since a reader that forgets to check one particular field is the likely mistake, and the trace names that field. A sixth string in the array must also be refused, because the header asks for exactly five. Duplicate members stay out of this test, since a parsed value can no longer show them.

All expectations come from the header's comments and from behaviour that neighbouring checks already rely on. Nothing in the services has to change, and the existing expectations stay as they are. The new checks still have to be run against the implementation; if one fails, the code and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -20,7 +20,9 @@
       {R"({"sub":"u1","name":"Vez Dorovoru Virar","tid":"t9"})",
        {"u1", "", "Vez", "Dorovoru Virar", "t9"}},
       {R"({"sub":"u1","given_name":"Vez","name":"Altro Nome"})", {"u1", "", "Vez", "", ""}},
+      {R"({"given_name":"A","family_name":"B","name":"C D"})", {"", "", "A", "B", ""}},
       {R"({"email":"a@b.it","name":"Solo"})", {"", "a@b.it", "Solo", "", ""}},
+      {R"({"tenant":7,"tenant_id":null,"tid":"y"})", {"", "", "", "", "y"}},
       {R"({"tenant":"","tenant_id":"x","tid":"y"})", {"", "", "", "", "x"}},
       {R"({"tenant":"t","tenant_id":"x"})", {"", "", "", "", "t"}},
       {R"({"tid":""})", {"", "", "", "", ""}},
@@ -30,6 +32,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claims);
     EXPECT_EQ(user_from_claims(nlohmann::json::parse(c.claims)), c.user);
+  }
+}
+
+TEST(Claims, Base64urlIsDecodedStrictly) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // A last group of one, two and three bytes, then the two characters plain base64 lacks.
+  const Case cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64url(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.bytes);
+  }
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    every_byte.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(base64url_decode(base64url(every_byte)), every_byte);
+  for (const char* bad : {"Zg==", "Zh", "Zm9vZ", "+_8", "-/8", "Zm 8"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(base64url_decode(bad));
   }
 }
 
@@ -43,6 +68,10 @@
   EXPECT_FALSE(decode_jwt_claims("h.e3+.s"));  // not the base64url alphabet
   EXPECT_FALSE(decode_jwt_claims("h." + base64url("not json") + ".s"));
   EXPECT_EQ(*decode_jwt_claims("h." + base64url("7")), 7);
+  // Only the second segment counts, whatever stands around it.
+  EXPECT_EQ(decode_jwt_claims(".e30.s"), nlohmann::json::object());
+  EXPECT_EQ(decode_jwt_claims("h.e30.+.x"), nlohmann::json::object());
+  EXPECT_FALSE(decode_jwt_claims("h..e30"));  // an empty segment is not skipped
 }
 
 TEST(Claims, SessionUserAndStoredRecords) {
@@ -52,7 +81,9 @@
   EXPECT_FALSE(resolve_session_user(" \t", stored));
   EXPECT_EQ(resolve_session_user(token, stored), stored);
   EXPECT_EQ(resolve_session_user(token, std::nullopt)->email, "new@x.it");
+  EXPECT_EQ(resolve_session_user(token, std::nullopt), (UserInfo{"u1", "new@x.it", "", "", ""}));
   EXPECT_FALSE(resolve_session_user("opaque-token", std::nullopt));
+  EXPECT_EQ(resolve_session_user("opaque-token", stored), stored);
 
   const nlohmann::ordered_json j = user_json(stored);
   EXPECT_EQ(j.dump(),
@@ -72,5 +103,30 @@
   }
 }
 
+TEST(Claims, ParsedRecordsNeedEveryFieldAsAString) {
+  const UserInfo stored{"u0", "old@x.it", "A", "B", "t0"};
+  const nlohmann::json object = nlohmann::json::parse(user_json(stored).dump());
+  const nlohmann::json list = {"u0", "old@x.it", "A", "B", "t0"};
+  EXPECT_EQ(read_user(object), stored);
+  EXPECT_EQ(read_user(list), stored);
+  for (const char* name : {"id", "email", "first_name", "last_name", "tenant"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json changed = object;
+    changed[name] = nullptr;
+    EXPECT_FALSE(read_user(changed));
+    changed.erase(name);
+    EXPECT_FALSE(read_user(changed));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json changed = list;
+    changed[i] = 1;
+    EXPECT_FALSE(read_user(changed));
+  }
+  nlohmann::json longer = list;
+  longer.push_back("sixth");
+  EXPECT_FALSE(read_user(longer));
+}
+
 }  // namespace
 }  // namespace quiva::auth
